The helper module that closes the host's dialogs tries the closing button once, right after the dialog's window is activated. If the button is missing at that moment, nothing happens and the dialog stays open, so the test can hang without a word. If the button is disabled, the dialog is even reported as closed. The module should cope with a button that becomes usable a little later. If a visible dialog's button stays unusable, the run should fail with a message naming the button and dialog, and a disabled button must not count as a close.

The lambda that QWidget::activateWindow schedules with QTimer::singleShot(0, ...) runs one time. It looks up the button by name with findChild, calls click() on it and then sets the matching bit in closed. There is no branch for a failed lookup, so a missing button means that the lambda returns and nobody tries again. The dialog then stays on screen with nothing in this module left to end it, and the host probably sits in its dialog call until some outer timeout kills it. Whoever reads that result learns neither which dialog it was nor why it stayed open.

The disabled case is worse, because it produces a wrong answer. QAbstractButton::click() does nothing on a disabled button, yet the next statement still sets the bit. Take doneButton, for which which is 1, and suppose it is disabled when the lambda runs. Today the click has no effect, closed becomes 1, and qtExitClosed() tells the host that the device dialog was closed while it is still open. The bit has to depend on the button being enabled when it is clicked, not merely on its being found.

I want a small function that either clicks the button or arranges to be called again. It takes the dialog, the button name, the bit and the time already waited. If the button exists and is enabled, it clicks and sets the bit in the same order as now, so a dialog that is ready at once behaves as it does today. Otherwise it schedules itself again after 50 ms, and after 10000 ms of such waits it prints a message and calls std::abort(). An unusable button in a visible dialog is a broken test setup, and aborting with a line on stderr makes that plain at the place where it is known.

Two other ways are tempting. One is to set the bit only when the dialog has gone from the screen directly after click(). That would assume that the button's handler hides the dialog synchronously, which I would have to check for both dialogs, and it would still leave a missing button unexplained. The other is a nested event loop that waits inside the lambda, but it would add another loop on the GUI thread in a test about shutting Qt down. A chain of single-shot timers returns to the dialog's own loop between tries, so whatever enables the button has a chance to run.

With the new behaviour, the disabled doneButton goes like this. The first try at 0 ms leaves closed at 0 and schedules another. If the button is enabled by the time of the third try, when the counted wait is 100 ms, that try clicks it and closed becomes 1. If control1002 is missing for the whole period, the try at 10000 ms reports that it is still missing, together with the dialog's object name, and aborts. The wait is counted from the timer intervals, so the real time may be somewhat longer.

A dialog may also go away while a retry is pending. Each timer has the dialog as its context object, so destroying the dialog cancels the call. If the dialog is only hidden, the function stops without aborting when the button is not usable, since there is nothing left on screen to end. I check visibility only after the attempt to click, so that a usable button is clicked under the same conditions as before. Repeated activations still schedule a click each, as they do now.

The comments need to follow, because the opening one describes a single click and the one on qtExitClosed() should say what a missing bit means. A test should pin down three things: a button enabled after a short delay is clicked and its bit is set, a disabled one leaves its bit clear, and one that never appears ends the process with the message. Any outer test timeout should also be checked to be longer than ten seconds, or the message would never get printed.

@@ -7,7 +7,10 @@
 // host has a QApplication, which this module makes for it): the view's call that activates a
 // dialog's window binds to the definition below, which hands on to Qt's and
 // then, once that event has been handled, clicks the button that ends the
-// dialog: done in the device dialog, "Cancelar" in the NTRIP dialog.
+// dialog: done in the device dialog, "Cancelar" in the NTRIP dialog. A button
+// that is missing or disabled at that moment is tried again for a while; if it
+// stays so in a visible dialog, this module names it and aborts, so that the
+// host does not wait for the dialog without end.
 #include <dlfcn.h>
 
 #include <QAbstractButton>
@@ -22,6 +25,32 @@
 namespace {
 // 1: the device dialog was closed; 2: the NTRIP dialog.
 std::atomic<int> closed{0};
+
+// How often a button that cannot be clicked yet is tried again, and after how
+// long a wait this module gives up on it.
+constexpr int retryMs = 50;
+constexpr int giveUpMs = 10000;
+
+// Clicks the dialog's button and notes the dialog as closed, or tries again
+// later when the button is not there or not enabled yet.
+void clickWhenReady(QWidget* dialog, const QString& button, int which, int waitedMs) {
+    auto* b = dialog->findChild<QAbstractButton*>(button);
+    if (b && b->isEnabled()) {
+        b->click();
+        closed |= which;
+        return;
+    }
+    // Gone from the screen by other means: nothing is left to end.
+    if (!dialog->isVisible()) return;
+    if (waitedMs >= giveUpMs) {
+        std::fprintf(stderr, "qt_exit_user: %s in %s is still %s after %d ms\n", qPrintable(button),
+                     qPrintable(dialog->objectName()), b ? "disabled" : "missing", waitedMs);
+        std::abort();
+    }
+    QTimer::singleShot(retryMs, dialog, [dialog, button, which, waitedMs] {
+        clickWhenReady(dialog, button, which, waitedMs + retryMs);
+    });
+}
 }  // namespace
 
 void QWidget::activateWindow() {
@@ -36,15 +65,11 @@
                                                                         : QString();
     if (button.isEmpty()) return;
     const int which = button == QLatin1String("doneButton") ? 1 : 2;
-    QTimer::singleShot(0, this, [this, button, which] {
-        if (auto* b = findChild<QAbstractButton*>(button)) {
-            b->click();
-            closed |= which;
-        }
-    });
+    QTimer::singleShot(0, this, [this, button, which] { clickWhenReady(this, button, which, 0); });
 }
 
-// Which dialogs it closed, so that the host knows they were shown.
+// Which dialogs it closed, so that the host knows they were shown. A dialog
+// whose button was never enabled for a click is not among them.
 extern "C" __attribute__((visibility("default"))) int qtExitClosed() { return closed; }
 
 // The host's own QApplication, for a host that has one: made (make != 0) or
